The tests for the 512-frame dynamics stage never check stereo output while the gains differ from one. A fault that scaled only part of a stereo block would therefore pass. The check after Reset also stops at the end of the silent delay, so it says nothing about the gains and the signal that follow. I want mono and stereo output compared, sample by sample, with values worked out independently from the input, using gains that follow each block's peak and history. The same comparison should cover a stereo run after Reset that continues well past the delay.

The stage multiplies whole blocks by a gain, and that multiplication is what the compressor-like effects built on it depend on. The tests around it check the delay with a unit law in mono and stereo, where a block that is scaled and a block that is not look identical. I want the output itself checked when the gain matters, in both channel layouts.

Stereo is the risky layout. In `Complete`, the stage scales `channels * kBlockFrames` floats, which is 1024 in stereo and 512 in mono. If that count were wrong by the factor of `channels`, the second half of each stereo block would keep its unscaled samples. A law that returns one cannot reveal this, because multiplying by one changes nothing.

Here is an example with numbers. Suppose A's first block has a peak of 1 and a law that answers with a gain of 2/3, and that the left sample at frame 256 is 0.6. A's window weight there is practically 1 and B's is practically 0, so output frame 768 should be 0.4. If only the first 512 floats of the block were scaled, frame 256 would start at float 512 and come out as 0.6. With a unit law both versions give 0.6, whereas a comparison with gains that follow the peak fails clearly.

The end of the Reset test has a similar limit. It feeds 1024 samples in two channels, which are 512 frames, and expects zeros throughout. Those zeros show that the buffers are empty. However, frame 512 is the first one that can carry signal, so the run stops just before any block gain reaches the output.

The direct state checks beside it are partial as well: the lines just above read the envelope and the gain of B and the peak of A. Suppose Reset left A's envelope at 3. The present run would still be silent and would still pass. With a law that averages the old envelope with the peak, a first block of peak 1 would get 1 / (1 + 2), or 1/3, instead of 1 / (1 + 0.5), or 2/3. That difference appears in the output from A's first block, well above any rounding.

I considered hard-coding a list of gains for stereo, since a constant list is easy to follow. It would catch the wrong scaling count, but it would say nothing about whether the peak covers the right frames and both channels, or whether each buffer's envelope carries over correctly. A law that uses both the peak and the envelope ties all of that to the samples that come out.

The comparison then needs its own source of truth. Taking the gains that the stage obtained from the law and checking the output against those would accept a wrong peak without complaint. So I compute the expected output straight from the input: `BlockGains` finds the peak of each block, keeps one envelope per buffer and asks the law, and `ExpectedOutput` applies the two gains of each frame under the window. No ring positions and no buffers are involved, so the calculation does not repeat the mechanism it is checking.

The block boundaries need care. A's blocks end after 512, 1024 and so on, and B's after 256, 768 and so on. B's first block would begin at frame -256, so its start is clamped to 0 and it covers only 256 input frames. Input frame s belongs to A's block s / 512 and to B's block (s + 256) / 512. Both of these are complete before output frame s + 512 is produced, so every gain the calculation looks up exists, and an unfinished last block needs no gain.

The law itself stays small. `PeakLaw` moves the envelope halfway towards the peak and returns 1 / (1 + envelope), which lies between 1/2 and 1 for input within full scale. It has no state of its own, so the stage and the reference can each use a separate instance and the order in which the two buffers ask does not matter. That matters because the reference handles all of A's blocks before B's, whereas the stage alternates between them.

The input must also make the peaks differ. Plain full-scale noise has a peak close to 1 in practically every block, so a peak taken over the wrong frames would hardly change the gain. `SteppedNoise` divides the noise by 1, 2, 3 and 4 in turn, changing every 300 frames, so the steps do not line up with the 256-frame or 512-frame boundaries. The right channel is two steps ahead: in the first 300 frames the left level is 1 and the right is 1/3, and from frame 600 the right is at 1 and the left at 1/3. A peak taken from one channel alone would therefore give wrong gains in some blocks.

`RunStage` currently accepts only a `RecordingLaw` and writes its `frame` member before every step. I would rather generalise it than keep a second copy of the mono and stereo loop. As a template over the envelope and the law it still deduces everything for the present calls, and it sets `frame` only if the law has such a member. The completion log of `RecordingLaw` therefore works as before, and `PeakLaw` does not need a field it would never read.

An exact comparison would be too strict. The stage rounds after windowing, after scaling and after adding the two halves, while the reference combines the weights and gains first and multiplies by the sample last. With samples and gains no larger than 1, these roundings amount to a few units of float precision, so a tolerance of 1e-6 leaves room for them and still catches any real gain error. The reference reads the stage's own window, so the shortened value 3.14159 for pi adds no further difference.

For Reset I keep the exact zero check on the first 1024 samples and continue the same stereo run to 3000 frames. The stage has just processed mono noise under a different law, so leftover samples, positions, peaks or envelopes would all have to disappear for the later output to match a calculation that starts from nothing. The state checks above stay, because they name the faulty member directly when one of them fails.

Each mismatch should report where it happens. I use `ASSERT_NEAR` per sample with the index, and with the channel count in the test that runs both layouts, so that the first wrong sample points to the block and channel concerned. The opening comment should also say that some expectations now come from a reference, since it describes what the tests are derived from. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,11 +3,14 @@
  * are called. Two 512-frame buffers, kA and kB, run 256 frames apart; each calls the law when it
  * completes, and the output blends both under the window, 512 frames late. The tests follow from
  * that layout: the delay, the completion times, the blend of gains and the state after Reset.
+ * Where the gains depend on the signal, the expected output comes from a reference that works
+ * block by block on the whole input and keeps no buffers.
  */
 #include "dsp/block_dynamics512.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,18 +50,69 @@
     return out;
 }
 
-// Runs the stage over interleaved frames with the law, in place.
-void RunStage(BlockDynamics512<double>& stage, std::vector<float>& x, int channels,
-              RecordingLaw& law) {
+// Noise whose level steps through 1, 1/2, 1/3 and 1/4, changing every 300 frames, so that the
+// blocks have different peaks. The right channel is two steps ahead of the left, so each channel
+// is the louder one for part of the time.
+std::vector<float> SteppedNoise(int channels, long frames, std::uint32_t seed) {
+    std::vector<float> out = Noise(channels * frames, seed);
+    for (long i = 0; i < channels * frames; ++i) {
+        const long step = i / channels / 300 + 2 * (i % channels);
+        out[i] /= static_cast<float>(1 + step % 4);
+    }
+    return out;
+}
+
+// Runs the stage over interleaved frames with the law, in place. A law that has a frame member
+// is told the current input frame.
+template <class Envelope, class Law>
+void RunStage(BlockDynamics512<Envelope>& stage, std::vector<float>& x, int channels, Law& law) {
     const long frames = static_cast<long>(x.size()) / channels;
     for (long f = 0; f < frames; ++f) {
-        law.frame = f;
+        if constexpr (requires { law.frame; }) law.frame = f;
         if (channels == 1) {
             x[f] = stage.Mono(x[f], law);
         } else {
             stage.Stereo(x[2 * f], x[2 * f + 1], law);
         }
     }
+}
+
+// The gains the law gives for the complete blocks of one buffer, with the peaks taken straight
+// from the input. A's blocks end after 512, 1024, ... frames and B's after 256, 768, ..., so B's
+// first block holds only 256 input frames.
+template <class Envelope, class Law>
+std::vector<float> BlockGains(BlockBuffer buffer, const std::vector<float>& input, int channels,
+                              Law& law) {
+    const long frames = static_cast<long>(input.size()) / channels;
+    std::vector<float> gains;
+    Envelope envelope{};
+    for (long end = buffer == BlockBuffer::kA ? 512 : 256; end <= frames; end += 512) {
+        float peak = 0.0f;
+        for (long i = channels * std::max(end - 512, 0L); i < channels * end; ++i) {
+            peak = std::max(peak, std::fabs(input[i]));
+        }
+        gains.push_back(law(buffer, peak, envelope));
+    }
+    return gains;
+}
+
+// The reference: 512 silent frames, then the input 512 frames late, each frame scaled by the
+// window crossfade of the gains of its A block and its B block. The law is asked for all of A's
+// blocks before B's, so its answers must not depend on the order of the two buffers.
+template <class Envelope, class Law>
+std::vector<float> ExpectedOutput(const std::vector<float>& input, int channels,
+                                  const SinSquaredWindow& w, Law law) {
+    const std::vector<float> gainsA = BlockGains<Envelope>(BlockBuffer::kA, input, channels, law);
+    const std::vector<float> gainsB = BlockGains<Envelope>(BlockBuffer::kB, input, channels, law);
+    const long frames = static_cast<long>(input.size()) / channels;
+    std::vector<float> out(input.size(), 0.0f);
+    for (long t = 512; t < frames; ++t) {
+        const long s = t - 512;
+        const float gain = w[s % 512] * gainsA[s / 512] +
+                           w[(s + 256) % 512] * gainsB[(s + 256) / 512];
+        for (int c = 0; c < channels; ++c) out[channels * t + c] = gain * input[channels * s + c];
+    }
+    return out;
 }
 
 TEST(BlockDynamics512, UnitLawIsAPure512FrameDelayInMonoAndStereo) {
@@ -134,6 +188,32 @@
     EXPECT_EQ(stage->gain(BlockBuffer::kA), 1.0f + static_cast<float>(law.completedA - 1));
 }
 
+// A small compressor: the envelope moves halfway to each block's peak, and the gain falls as the
+// envelope rises. The gain thus depends on the peak and on the buffer's earlier blocks.
+struct PeakLaw {
+    float operator()(BlockBuffer, float peak, double& envelope) {
+        envelope = 0.5 * (envelope + peak);
+        return static_cast<float>(1.0 / (1.0 + envelope));
+    }
+};
+
+TEST(BlockDynamics512, GainsThatFollowThePeakScaleWholeBlocksInMonoAndStereo) {
+    for (const int channels : {1, 2}) {
+        auto stage = std::make_unique<BlockDynamics512<double>>(3.14159);
+        PeakLaw law;
+        const std::vector<float> input = SteppedNoise(channels, 5000, 11);
+        std::vector<float> x = input;
+        RunStage(*stage, x, channels, law);
+        const std::vector<float> expected =
+            ExpectedOutput<double>(input, channels, stage->window(), PeakLaw{});
+        // The stage and the reference multiply in a different order, so they agree only to within
+        // float rounding.
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(x[i], expected[i], 1e-6f) << channels << " " << i;
+        }
+    }
+}
+
 TEST(BlockDynamics512, ResetEmptiesTheBuffersAndRestartsTheDelay) {
     auto stage = std::make_unique<BlockDynamics512<double>>(3.14159);
     RecordingLaw law;
@@ -148,11 +228,18 @@
     EXPECT_EQ(stage->envelope(BlockBuffer::kB), 0.0);
     EXPECT_EQ(stage->gain(BlockBuffer::kB), 1.0f);
     EXPECT_EQ(stage->peak(BlockBuffer::kA), 0.0f);
+    const std::vector<float> input = SteppedNoise(2, 3000, 5);
+    std::vector<float> y = input;
+    PeakLaw peakLaw;
+    RunStage(*stage, y, 2, peakLaw);
     // 1024 samples in two channels are 512 frames, exactly the delay, so any sample left from the
     // mono run would show up here.
-    std::vector<float> y = Noise(1024, 5);
-    RunStage(*stage, y, 2, law);
-    for (const float v : y) ASSERT_EQ(v, 0.0f);
+    for (int i = 0; i < 1024; ++i) ASSERT_EQ(y[i], 0.0f) << i;
+    // The reference starts with envelopes of 0, so an envelope or a peak left from the mono run
+    // would change the gains of the frames that follow.
+    const std::vector<float> expected =
+        ExpectedOutput<double>(input, 2, stage->window(), PeakLaw{});
+    for (size_t i = 1024; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-6f) << i;
 }
 
 }  // namespace
